In a rule's colour text, the basic HTML colour names are understood, but the equally common web names "cyan", "magenta" and "grey" are not. They silently turn the key white, which can make it vanish on a white background. Please accept these three, in any case, as the same colours as "aqua", "fuchsia" and "gray". Results for other colour texts should stay as they are.

ParseKeyColor trims the text, cuts it to kMaxColorText characters, converts it to upper case and compares it with each Name in kNamedColors. That comparison is exact, and the names it is meant to cover are the 16 basic HTML ones. Three of those colours have a second name that authors of web pages use just as freely: cyan for aqua, magenta for fuchsia and grey for gray. A rule with one of these matches no entry, and it cannot be a hexadecimal value either, because Y, M, G and R are not hex digits. By the function's contract, unreadable text is white, so the author sees a key disappear without any hint why.

I keep the second names in a small table of their own, kColorAliases, which maps each one to a basic name instead of to a colour value. The shorter alternative is to put three more rows into kNamedColors. That would repeat three colour values, and the table would no longer be the plain list of 16 basic names that the function promises. With the mapping, each colour value is still written once. BasicColorName returns the basic name for a second name and returns any other text unchanged, so the existing loop only needs to compare its result instead of text.

For the input "Cyan", text becomes "CYAN". Today no Name equals it, and the result is white, 0xFFFFFF. With the mapping, name is "AQUA", the loop finds that entry, and the result is 0xFFFF00, which is full blue and green in the TColor byte order. For "red", BasicColorName finds no alias and returns "RED", so the loop compares exactly what it compares today.

The lookup comes after the conversion to upper case, so any mix of cases works, and the longest alias, "MAGENTA", has 7 characters and fits into the limit of 10. No alias can be mistaken for a hex value, so no colour that is readable today changes its meaning. The match stays exact: "#cyan" is not an alias and gets the same result as before. Because name may be a view into text, it must not be used once text is modified, and only the loop reads it. The caller in ColorRules.cpp handles blank text itself by using DefKeyColor and passes everything else to ParseKeyColor, so rules pick up the new names without any change there.

A test should pin down that "cyan", "Magenta" and "GREY" give the same colours as "aqua", "fuchsia" and "gray", with at least one of them surrounded by blanks. It should also check that "#cyan" is still white and that a basic name such as "red" keeps its value. The header comment speaks only of the 16 basic names. That remains right about the colours, but it could mention the second names when the header is next touched.

@@ -37,6 +37,29 @@
 
 constexpr std::size_t kMaxColorText = 10;
 constexpr std::uint32_t kUnreadable = 0xFFFFFF;
+
+struct ColorAlias {
+    std::string_view Alias;
+    std::string_view Name;
+};
+
+// Second names in common use on web pages, each with the basic name of the same colour.
+constexpr std::array<ColorAlias, 3> kColorAliases{{
+    {"CYAN", "AQUA"},
+    {"GREY", "GRAY"},
+    {"MAGENTA", "FUCHSIA"},
+}};
+
+// The basic name that a second name stands for; any other text comes back unchanged.
+// The text must already be in upper case.
+std::string_view BasicColorName(std::string_view text) {
+    for (const ColorAlias& alias : kColorAliases) {
+        if (text == alias.Alias) {
+            return alias.Name;
+        }
+    }
+    return text;
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -96,8 +119,9 @@
     std::string text(trimmed.substr(0, kMaxColorText));
     std::transform(text.begin(), text.end(), text.begin(), ToUpperAscii);
 
+    const std::string_view name = BasicColorName(text);
     for (const NamedColor& named : kNamedColors) {
-        if (text == named.Name) {
+        if (name == named.Name) {
             return named.Color;
         }
     }
